The line parsing benchmark can only measure formats that keep the file and the referrer, because that choice is fixed in the code. Copying a string costs more work than skipping it, so we cannot see what a run that also needs the browser or the host pays per line without changing the source. Please add a `--keep=NAMES` option after LOGFILE that takes comma-separated names from vhost, file, user, referrer, browser and host. It should apply to both the COMBINED and the AUTO benchmark. An unknown or empty name should end the program with an error. Without the option, the file and the referrer stay the choice. Results should say which strings were kept.

The benchmark prunes the formats before it reads the logfile. `keep_file_and_referrer` visits each item of each format, and any string item up to `kRowHost` other than `kRowFile` and `kRowReferrer` gets the junk descriptor and is marked `kAbsent`. The plan is then made again from the pruned chain. So the numbers describe one kind of run, the one with the Search Query and Failure Reports.

That is a reasonable default, but it hides a cost that the parser is built around. A kept field is copied into a pool, while a field pruned to junk is skipped. How much the copying costs depends on which strings are kept, and the browser is often a long one. To measure that today, someone has to change the condition in the pruning loop and also the two `needed_items` assignments in `main`.

Those two places are the main trap. The pruning loop handles the formats that `add_formats` puts on the list, whereas the formats that AUTO takes from the logfile are, as the opening comment says, pruned as in a run that needs the file and the referrer. That probably follows from `g_settings.needed_items`. If only the loop changed, COMBINED and AUTO would measure different selections under the same option. I therefore want one record of the choice, `g_kept`, which feeds both places.

`g_kept` is an array of `bool` indexed by `ItemKind`. The first six descriptor rows have the same order as the item kinds: virtual host, file, user, referrer, browser, host. The loop already relies on this when it uses `row` as an index into `format->presence`. The condition becomes `row <= kRowHost && !g_kept[row]`, and the bound on the left still guards the array access. The function no longer has a fixed pair to keep, so I rename it to `prune_unkept_items`.

I considered testing `needed_items` directly in the loop, which would save the array. However, `make_defaults` runs on that record first, and I would have to check what it leaves in the slots that the benchmark does not set. With a separate array the default selection is plain to read. `main` then writes 1 for each kept kind and leaves the other slots alone, exactly as it does now for the file and the referrer.

For the option's values I prefer words to the letters of the format language. `--keep=file,browser` can be read without knowing the item codes, and the same words can go into the label. The default is written as the initial value of `g_kept`, with only the file and the referrer set. `keep_named_items` clears the array before it reads the names, so the option replaces the default and does not add to it. If the option is given twice, the last one counts.

Take a format that reads the file, the referrer and the browser, with `--keep=file,browser` on the command line. The present condition knows nothing of the option: `kRowReferrer` is exempt and stays, while `kRowBrowser` becomes junk. Under the new condition `g_kept` is true for the file and the browser, so the browser is copied and the referrer becomes junk. Without the option, `g_kept` is true for the file and the referrer, and the new condition picks the same rows as the old one.

A mistyped name must not quietly produce a number for the wrong selection. `keep_named_items` returns false as soon as a name matches none of the six, and `main` then prints the accepted names with the offending option and returns 2, the status it already uses for a missing LOGFILE. The empty string is not a name either, so `--keep=` and `--keep=file,` are refused by the same test. Naming a string that the format does not contain is harmless, because the loop only acts on items it finds in the chain.

The option has to live beside the flags of the benchmark library. `benchmark::Initialize` takes the flags it recognises out of `argv` and leaves the rest, so I look for `--keep=` after that call, and its position among the benchmark options does not matter. The `needed_items` assignments have to move below the search, since the choice is only settled there. They still come before `RunSpecifiedBenchmarks`, which is what counts.

Two saved results with different selections would otherwise look alike, so `read_with` sets a label from `g_kept`, for example "keeps file referrer" by default. This adds text to the output of a plain run too, which the task asks for. It is set after the timed loop and does not affect the measurement. A check should pin down the label with and without the option, the same selection in both benchmarks, and exit status 2 for `--keep=`, `--keep=file,` and an unknown name.

@@ -1,15 +1,17 @@
 // Cost of reading and parsing logfile lines alone: the driver's line loop
 // over a logfile with the real line reader and item parsers, each parsed
 // line only giving its strings back (line processing is left out; header
-// formats, for AUTO, are pruned as in a run that needs the file and the
-// referrer).
+// formats, for AUTO, are pruned as in a run that needs the kept strings).
 //
-//   build-bench/line_parsing_bench LOGFILE [benchmark options]
+//   build-bench/line_parsing_bench LOGFILE [--keep=NAMES] [benchmark options]
 //
 // LOGFILE is a logfile in combined format (bench/gen_combined_log.sh makes
 // one); it is read from the page cache on every iteration. The formats are
 // those of a run with the Search Query and Failure Reports: only the file
-// and the referrer are kept, the other strings are skipped as junk.
+// and the referrer are kept, the other strings are skipped as junk. --keep
+// names the strings to keep instead, separated by commas, from vhost, file,
+// user, referrer, browser and host (--keep=file,browser). The label of each
+// result tells which ones were kept.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,12 +35,46 @@
 // The line loop gives the line's strings back after this.
 LineVerdict count_only(Settings&, LogfileEntry&, const PresenceVector&) { return LineVerdict::counted(); }
 
-// Keeps only the file and the referrer, as a run of the two reports does.
-void keep_file_and_referrer(LogfileEntry& entry) {
+// The names --keep takes, in ItemKind order, which is also the order of the
+// first descriptor rows.
+constexpr const char* kItemNames[kItemKinds] = {"vhost", "file", "user", "referrer", "browser", "host"};
+
+// The strings to keep, by ItemKind: the file and the referrer, as a run of
+// the two reports does, unless --keep names others.
+bool g_kept[kItemKinds] = {false, true, false, true, false, false};
+
+// Keeps the strings that `names` lists, separated by commas, and no others.
+// False when one of the names is unknown or empty.
+bool keep_named_items(const std::string& names) {
+  for (bool& kept : g_kept) kept = false;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t comma = names.find(',', start);
+    std::string name = names.substr(start, comma - start);
+    int kind = 0;
+    while (kind < kItemKinds && name != kItemNames[kind]) ++kind;
+    if (kind == kItemKinds) return false;
+    g_kept[kind] = true;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// The label of a result: "keeps", then the names of the kept strings.
+std::string kept_label() {
+  std::string label = "keeps";
+  for (int kind = 0; kind < kItemKinds; ++kind) {
+    if (g_kept[kind]) label.append(" ").append(kItemNames[kind]);
+  }
+  return label;
+}
+
+// Turns every string item that is not kept into junk.
+void prune_unkept_items(LogfileEntry& entry) {
   for (LogFormat* format = entry.formats; format != nullptr; format = format->next) {
     for (FormatItem* item = format->items; item != nullptr && item->descriptor != nullptr; item = item->next) {
       int row = descriptor_row(*item);
-      if (row <= kRowHost && row != kRowFile && row != kRowReferrer) {
+      if (row <= kRowHost && !g_kept[row]) {
         item->descriptor = &kItemDescriptors[kRowJunkReplacement];
         format->presence[row] = kAbsent;
       }
@@ -57,7 +93,7 @@
     LogfileEntry entry;
     entry.name = logfile_name;
     entry.formats = list;
-    keep_file_and_referrer(entry);
+    prune_unkept_items(entry);
     std::FILE* stream = std::fopen(g_path, "rb");
     g_line.cursor = nullptr;
     start_progress();
@@ -68,6 +104,7 @@
     lines += g_progress.lines_read;
   }
   state.SetItemsProcessed(lines);
+  state.SetLabel(kept_label());
 }
 
 void BM_Combined(benchmark::State& state) { read_with(state, "COMBINED"); }
@@ -80,19 +117,30 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s LOGFILE [benchmark options]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s LOGFILE [--keep=NAMES] [benchmark options]\n", argv[0]);
     return 2;
   }
   g_path = argv[1];
   global_init(argv[0]);
   make_defaults(g_settings);
-  g_settings.needed_items[kFileItem] = 1;
-  g_settings.needed_items[kReferrerItem] = 1;
   g_run.progress_freq = 0;
   argv[1] = argv[0];
   --argc;
   ++argv;
   benchmark::Initialize(&argc, argv);
+  // The benchmark library has taken its own options out of argv.
+  const std::string keep_option = "--keep=";
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg.compare(0, keep_option.length(), keep_option) != 0) continue;
+    if (!keep_named_items(arg.substr(keep_option.length()))) {
+      std::fprintf(stderr, "%s: %s: the names are vhost, file, user, referrer, browser and host\n", argv[0], argv[i]);
+      return 2;
+    }
+  }
+  for (int kind = 0; kind < kItemKinds; ++kind) {
+    if (g_kept[kind]) g_settings.needed_items[kind] = 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
